When a channel open gets no answer in time, the caller is told 1460 and has no handle, but the core may still open the channel. It can answer late, or receive the request only after the caller has given up. The late reply is thrown away today, so the channel stays open with no owner, and only 92 ordinary handles exist. An open that timed out should leave no channel behind: a request still waiting to be written should not go out, and a channel reported late should be closed again, without holding up the link or the callbacks.

The problem starts in `Await`. When the wait ends without a reply, it erases the request from `pending_`, logs that no reply came, and returns `err::kTimeout`. That is right for the caller, but from then on the link remembers nothing about the request. For most requests this is harmless. For a channel open it is not, because a successful open leaves something behind on the core that somebody must later close.

`HandleReply` shows the other half. A reply whose sequence is not in `pending_` falls into the early return commented as a caller that gave up. The body of that reply may hold result 0 and a fresh handle, yet neither is used. The caller never learned the handle, so it cannot close the channel, and the link has just discarded the one message that named it.

Take an open with sequence 41 and the default reply timeout of 5000 ms, where the core answers after 5200 ms with result 0 and handle 7. At 5000 ms `Await` erases 41 and the caller gets 1460. At 5200 ms `HandleReply` finds no entry for 41 and returns. Channel 7 is now open on the core and unknown to the program. Handles of the ordinary channel types run from 1 to 92, so a slow core can use them up this way.

There is a second route to the same result. Requests are queued in `out_` and written by whichever caller is flushing at the time, so a frame can probably still sit in `out_` when its own caller times out behind a blocked write. That frame then goes out later and opens a channel that nobody asks for any more. In this case it is better not to open the channel at all than to open it and close it again.

So `Await` gets one extra step for an open that is not done: it calls `AbandonOpen` while it still holds `pending_mutex_`. `AbandonOpen` looks in `out_` under `out_mutex_` and takes the frame out if it is there. Otherwise a writer already has the frame, and the sequence goes into `late_opens_`, which lists the opens whose reply may still come. Taking `out_mutex_` inside `pending_mutex_` is the permitted order, as the comment on `out_mutex_` states.

Holding `pending_mutex_` across this step matters. `HandleReply` looks up the request under the same mutex, so a reply either arrives before `Await` takes the lock, in which case `done` is set and the caller gets its channel as it does now, or it arrives after the sequence is in `late_opens_`. There is no moment in which the sequence is in neither place while a reply is being handled.

I considered withdrawing every timed-out request from the queue, and I decided against it. If a channel close were withdrawn, the channel would stay open, where today the queued close still goes out and takes effect. That would create the very leak I want to remove. Sends, volumes and the rest have no handle to lose, so they keep their present behaviour, and the new step tests for `link::kChannelOpen` explicitly.

In `HandleReply`, a sequence that is not in `pending_` is now looked up in `late_opens_` and erased from it. If it was there and the result is 0, `CloseLateOpen` reads the handle and arranges the close. A late refusal opened nothing, so it only clears the record. Any other unknown sequence is ignored as before, and that includes the reply to a close that itself timed out. With the example above, the reply for 41 now leads to a close of channel 7.

The close cannot run directly on the reader thread. `ChannelClose` waits for a reply, and the reader is the thread that delivers replies, so it would wait for itself until the timeout. Pushing a close frame into `out_` from the reader and leaving it there is no better, because it would probably sit until some other request happened to write the queue. The reader already has a way to hand work to another thread, namely `Queue` with a slot, and I use that.

Reusing the slot of one of the five callbacks would save a thread, but the close may wait up to the whole reply timeout, and a late open means the core is slow at exactly that moment. The events of that callback would then wait behind it. In the other direction, a callback that blocks on the program's locks would delay the close. A slot of its own, `kLateOpenSlot`, avoids both at the price of one thread that is nearly always asleep. The comment on `Worker` has to change too, because a worker no longer always belongs to a callback.

Two other places must keep `late_opens_` accurate. `Finish` ends a request whose frame could not be written. If its caller has already given up, there is no entry in `pending_`, and the sequence has to leave `late_opens_`, since the core never got the request. `FailPending` runs when the link goes down, and no reply can arrive on that link afterwards, so it clears the list. Without that, old sequences would be carried into the next `Initialise`.

I do not retry a close that fails. If the core did close the channel and only its reply was late, it may already have given the same handle to a new open, and a second close would hit that one. The job logs the failure while the link is still up, and says nothing when the link has gone, because the error then only reflects the lost link. A close that times out keeps its frame in the queue, because only opens are withdrawn.

Callers see the same results as before: 1460 for an open that timed out, and the handle for one answered in time. What they may notice is a log line naming a channel that is being closed, a `Channel 7 closed` line when channel logging is on, and one more library thread. I keep the sequences in a plain vector, since only opens that have timed out and are still unanswered are in it, and a linear search over those costs nothing worth avoiding.

A test should use a core that holds back its reply to an open beyond a short `reply_timeout_ms`. It should check that `ChannelOpen` gives 1460, then let the reply go with handle 7 and expect exactly one close request for handle 7. A second case should send a late reply with a non-zero result and expect no close. A third should delay the reply to a volume request and expect nothing further. It is also worth checking that events still reach their callbacks while the core leaves the close unanswered.

@@ -53,7 +53,7 @@
 
 std::uint32_t CurrentTid() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
-// One callback's thread and its queue.
+// One thread and its queue: a callback's, or that of the late opens.
 class Worker {
  public:
   void Start(const char* name) {
@@ -144,8 +144,20 @@
   std::atomic<std::uint32_t> tid_{0};
 };
 
-enum Slot : std::size_t { kDriverSlot, kSignalingSlot, kMediaSlot, kDetectionSlot, kHardwareSlot, kSlotCount };
-constexpr const char* kWorkerNames[kSlotCount] = {"csi-driver", "csi-signal", "csi-media", "csi-detect", "csi-hw"};
+// A worker for each callback, and one that closes the channels whose open was
+// answered after its caller had given up: the close waits for the core, which
+// neither the reader nor a callback's events may do.
+enum Slot : std::size_t {
+  kDriverSlot,
+  kSignalingSlot,
+  kMediaSlot,
+  kDetectionSlot,
+  kHardwareSlot,
+  kLateOpenSlot,
+  kSlotCount
+};
+constexpr const char* kWorkerNames[kSlotCount] = {"csi-driver", "csi-signal", "csi-media",
+                                                  "csi-detect", "csi-hw",     "csi-late-open"};
 
 class CoreLink : public SwitchLink {
  public:
@@ -271,6 +283,13 @@
   void HandleFrame(std::span<const std::uint8_t> bytes);
   void HandleEvent(const link::Frame& frame);
   void HandleReply(const link::Frame& frame);
+  // With pending_mutex_ held: the caller of this channel open gave up. Takes
+  // the frame back if it still waits to be written; else remembers the open,
+  // so that a channel the core reports late is closed again.
+  void AbandonOpen(std::uint32_t sequence);
+  // On the reader: has the channel of a late open reply closed by the worker
+  // of the late opens. `payload` is the reply's, after the result.
+  void CloseLateOpen(std::span<const std::uint8_t> payload);
   // Queue holds the job until WakeQueued, which the reader calls once it
   // has handled all that it took off the link; replies likewise wait in
   // replied_.
@@ -303,6 +322,9 @@
 
   sync::ShortLock pending_mutex_;
   std::map<std::uint32_t, PendingRef> pending_;
+  // Channel opens that timed out after a writer had taken their frame: the
+  // core may still answer them. Under pending_mutex_; few, mostly none.
+  std::vector<std::uint32_t> late_opens_;
   std::uint32_t next_sequence_ = 1;
   err::Code link_error_ = err::kNotReady;  // what requests get while the link is down
 
@@ -477,7 +499,11 @@
   {
     std::lock_guard lock(pending_mutex_);
     auto it = pending_.find(sequence);
-    if (it == pending_.end() || it->second->done) return;
+    if (it == pending_.end()) {
+      std::erase(late_opens_, sequence);  // it never reached the core: no reply will come
+      return;
+    }
+    if (it->second->done) return;
     woken = Complete(it->second, result == err::kOperationAborted ? link_error_ : result);
   }
   woken->Wake();
@@ -500,6 +526,8 @@
   const err::Code result = pending->result;
   if (done && result == 0 && payload != nullptr) *payload = std::move(pending->payload);
   pending_.erase(sequence);
+  // Under the same lock, so that no reply slips in between the two.
+  if (!done && type == link::kChannelOpen) AbandonOpen(sequence);
   lock.unlock();
   if (!done) {
     Log(link::TypeName(type) + ": no reply from the core within " + std::to_string(timeout_ms) + " ms");
@@ -513,6 +541,7 @@
   {
     std::lock_guard lock(pending_mutex_);
     link_error_ = code;
+    late_opens_.clear();  // no reply comes on this link any more
     for (auto& [sequence, pending] : pending_) {
       if (!pending->done) woken.push_back(Complete(pending, code));
     }
@@ -525,17 +554,50 @@
   std::uint32_t result = 0;
   if (!r.U32(&result)) result = err::kInvalidData;
   PendingRef woken;
+  bool late_open = false;
   {
     std::lock_guard lock(pending_mutex_);
     auto it = pending_.find(frame.sequence);
-    if (it == pending_.end() || it->second->done) return;  // a caller that gave up
-    woken = Complete(it->second, result);
-    if (result == 0) {
-      auto rest = r.Rest();
-      woken->payload.assign(rest.begin(), rest.end());
-    }
-  }
-  replied_.push_back(std::move(woken));
+    if (it == pending_.end()) {  // a caller that gave up
+      late_open = std::erase(late_opens_, frame.sequence) != 0;
+    } else if (!it->second->done) {
+      woken = Complete(it->second, result);
+      if (result == 0) {
+        auto rest = r.Rest();
+        woken->payload.assign(rest.begin(), rest.end());
+      }
+    }
+  }
+  if (woken) replied_.push_back(std::move(woken));
+  // A late refusal opened nothing.
+  if (late_open && result == 0) CloseLateOpen(r.Rest());
+}
+
+void CoreLink::AbandonOpen(std::uint32_t sequence) {
+  {
+    std::lock_guard out(out_mutex_);
+    // Not written yet: the core never hears of it.
+    if (std::erase_if(out_, [sequence](const Outgoing& o) { return o.sequence == sequence; }) != 0) return;
+  }
+  late_opens_.push_back(sequence);
+}
+
+void CoreLink::CloseLateOpen(std::span<const std::uint8_t> payload) {
+  bytes::Reader r(payload);
+  std::uint16_t handle = 0;
+  if (!r.U16(&handle)) {
+    Log("a late channel open reply names no channel, nothing to close");
+    return;
+  }
+  Log("channel " + bytes::HexNumber(handle) + " opened after its caller gave up, closing it");
+  Queue(kLateOpenSlot, [this, handle] {
+    // Tried once: after a close whose reply is late the core may have given
+    // the handle to another open already.
+    const err::Code rc = ChannelClose(handle);
+    if (rc != 0 && up_) {
+      Log("channel " + bytes::HexNumber(handle) + ", which has no owner, was not closed: " + err::Describe(rc));
+    }
+  });
 }
 
 void CoreLink::ReaderLoop() {
